A monster never throws a dagger that is alone in its pack entry, even when it also carries a mace or sword to fight with. With nothing else to throw, it closes in with the dagger unused. Such a monster should throw that dagger as a last resort, after every other missile. A monster without a mace or sword must still keep its single dagger.

In `pick_monster_missile`, the pack loop skips any dagger entry whose `count` is 1 or less before it reaches `noted`. Nothing after the loop can then tell that such a dagger exists. If there is also no dart and none of the earlier choices applies, the function returns null. Holding back a single dagger makes sense when it may be the monster's only hand weapon, but the present test looks at the dagger alone and ignores what else is in the pack.

The decision cannot be made inside the loop, because a sword may come after the dagger in the list. I therefore remember the node in `lone_dagger`, still skip `noted` for it, and decide once the whole pack has been seen. Keeping it out of `noted` matters: the existing `noted[kWeaponDagger]` test comes before the rock and dart tests, so recording the single dagger there would move it ahead of them. Testing `lone_dagger` after the dart means that only calls that end in null today can change.

For the hand weapons I use `kWeaponMace`, `kWeaponLongSword` and `kWeaponTwoHandedSword`, the melee kinds that combat already names. A spear needs no place in that list, because a noted spear is returned before the new test is reached. Launchers do not count, since a bow or sling is a poor reason to give up the dagger. The check goes into a small helper, `has_melee_weapon`, which reads the `noted` array that the loop has already filled, so the pack is walked only once.

Take a pack with a long sword and one dagger with `count` 1. Today `noted[kWeaponDagger]` stays null, there is no dart, and the result is null. With the change, `lone_dagger` holds the node, `noted[kWeaponLongSword]` is set, and the dagger's node is returned, whichever of the two comes first. With that dagger alone in the pack, the result is null both before and after. If a dart joins the sword and the dagger, the dart is returned in both cases. An entry of 2 daggers is still noted as before and keeps its place ahead of rocks and darts.

Two separate single daggers still do not count as a stack; with a sword present, the later one in the pack is returned. The monster turn code already takes whatever node comes back, and a spear is returned without any test of its `count`, so throwing the last item of an entry is probably handled there already. Tests should pin down the sword and dagger in both pack orders, the dagger alone giving null, and the dart winning over the single dagger. A dagger with only a sling beside it should also give null, which shows that a launcher is not taken for a hand weapon.

@@ -59,6 +59,16 @@
 };
 constexpr int kBreathKinds = static_cast<int>(std::size(breath_table));
 
+// Weapon kinds a monster can go on fighting with once its only dagger is thrown. The spear is
+// left out because it is itself thrown before a lone dagger is considered.
+constexpr int32_t melee_kinds[] = {kWeaponMace, kWeaponLongSword, kWeaponTwoHandedSword};
+
+// Whether the weapons noted from a pack include one of the melee kinds.
+bool has_melee_weapon(ListNode *const (&noted)[kWeaponKinds]) {
+  return std::any_of(std::begin(melee_kinds), std::end(melee_kinds),
+                     [&noted](int32_t kind) { return noted[kind] != nullptr; });
+}
+
 // The hero stops running after a ranged attack, his typed-ahead keys gone
 // when the flush option asks.
 void stop_hero() {
@@ -183,15 +193,19 @@
 ListNode *pick_monster_missile(CreatureRec *monster) {
   ListNode *noted[kWeaponKinds] = {};
   ListNode *axe = nullptr;
+  ListNode *lone_dagger = nullptr;
   for (ListNode *node = monster->pack; node != nullptr; node = node->next) {
     const ItemRec *item = static_cast<const ItemRec *>(node->data);
     if (item->class_char == RELIC && item->kind_index == kRelicAxe) axe = node;
     // The range test guards the index into noted.
     if (item->class_char != WEAPON || item->kind_index < 0 || item->kind_index >= kWeaponKinds)
       continue;
-    // A lone dagger is kept back. The test is per pack entry, so two separate single daggers do
-    // not qualify, while one entry of 2 does.
-    if (item->kind_index == kWeaponDagger && item->count <= 1) continue;
+    // A lone dagger is set apart for the last test below. The test here is per pack entry, so two
+    // separate single daggers do not count as a stack, while one entry of 2 does.
+    if (item->kind_index == kWeaponDagger && item->count <= 1) {
+      lone_dagger = node;
+      continue;
+    }
     noted[item->kind_index] = node;
   }
   if (axe != nullptr) return axe;
@@ -202,6 +216,8 @@
   if (noted[kWeaponSpear] != nullptr) return noted[kWeaponSpear];
   if (noted[kWeaponDagger] != nullptr) return noted[kWeaponDagger];
   if (noted[kWeaponRock] != nullptr && noted[kWeaponSling] != nullptr) return noted[kWeaponRock];
-  // Null when there is no dart either, which callers must expect.
-  return noted[kWeaponDart];
-}
+  if (noted[kWeaponDart] != nullptr) return noted[kWeaponDart];
+  // A lone dagger is the last resort, and goes only when a mace or sword is left to fight with.
+  // Null when there is nothing to throw, which callers must expect.
+  return has_melee_weapon(noted) ? lone_dagger : nullptr;
+}
